Strings shown in a PDF font whose ToUnicode map declares codespace ranges of several lengths can be cut in the wrong places. A range accepts any number between its bounds, although each byte of a code has its own bounds. A four-byte code can therefore be read as two two-byte codes, which gives wrong text and widths. Codes should be recognised byte by byte. A damaged or cut code should take the length of the range it fits best, and a map that fails partway should leave its ranges in order. Ranges whose bounds make no sense byte by byte should keep matching as they do today.

The general loop of Decouper cuts a string into codes with the ranges in Plages. For each range it takes as many bytes as the range's length, turns them into one number with ValeurOctets, and accepts them when that number lies between plage[1] and plage[2]. The first range that accepts decides how many bytes are consumed.

That numeric test is too generous once a range has more than one byte. A codespace range in a character map bounds each byte on its own: 8140 to FEFE means a first byte from 81 to FE and a second byte from 40 to FE. As plain numbers, the same bounds also let in 0x8230, whose second byte 0x30 is below 0x40. For one-byte ranges the two readings agree, which is why the mistake stays hidden in simple maps.

It matters when ranges of different lengths share their first bytes. Take a composite font with 00 to 7F on one byte, 8140 to FEFE on two and 81308130 to FE39FE39 on four, and the bytes 82 30 81 30 41. The second byte is precisely what separates a two-byte code from a four-byte one here, and it is the byte that the numeric comparison loses.

Under the present lines, 0x82 is above 7F, then 0x8230 lies numerically inside the two-byte range and is accepted. The next pair gives 0x8130, which is below 0x8140, and the four-byte range is too long for the three bytes left, so the composite fallback takes two bytes. The result is 0x8230, 0x8130 and 0x41, three codes where the string holds two. The text lookup then uses two keys that the map probably does not contain, and the width of the string counts one code too many.

With a comparison made byte by byte, 82 30 fits only one byte of the two-byte range, so that range no longer accepts it. The four-byte range fits 82, 30, 81 and 30 in turn and accepts the whole code. The result is 0x82308130 followed by 0x41, so the lookups in Unicode and Largeurs receive the codes that the font really shows.

I put the comparison in a small function that returns how many leading bytes fit a range, rather than a yes or no. A plain boolean would be enough for the first defect, but the count also helps when no range holds a whole code. Today that case falls straight to two bytes for a composite font and one for a simple font, whatever the ranges say.

That fallback loses its place on damaged input. With 00 to 7F on one byte and 8FA1A1 to 8FFEFE on three, the bytes 8F A1 20 41 in a composite font give 0x8FA1, 0x20 and 0x41 today, so a stray 0x20 appears in the text. Two of the bytes fit the three-byte range, so consuming three is the better reading. The string then becomes 0x8FA120, most likely shown as the replacement character, followed by an intact 0x41.

So the loop remembers the range with the longest partial fit and uses its length if no range is satisfied in full. A tie goes to the range met first, which is the shorter one as long as the ranges are sorted. A whole match still ends the search at once, even if a shorter range met earlier had a partial fit. When not even a first byte fits, the old choice of two bytes or one remains, because nothing in the ranges argues for anything else.

A code cut by the end of the string follows from the same rule. In the first font, the final bytes 82 30 81 fit three bytes of the four-byte range, and the existing qMin then limits the length to the three bytes that are left. They become one code instead of the two that the numeric test gives. Every turn still consumes at least one byte, since a range is kept only if it fits at least one byte, and this also keeps a range of length 0 from ever being chosen.

Not every declared range can be read byte by byte. With 0020 to 0114, the last byte of the upper bound is below that of the lower bound, so no code would fit, whereas 0x0050 is accepted today. The same doubt arises when the upper bound has more significant bytes than the length allows, because the length comes from the first bound only. For these ranges I keep the numeric comparison and accept only whole codes, so a careless map does not lose what already works.

The stored bounds impose a limit too. A length can go up to 0xFFFF, but ValeurOctets keeps only the last four bytes of a bound. Beyond four bytes the leading bounds are gone, and a byte-by-byte comparison would have to invent them. Those ranges therefore also stay with the numeric test. The layout of Plages does not change, which matters because it is a public member declared in the header.

The order of the ranges needs care as well, because the tie rule and the first-match rule both rely on it. LireToUnicode sorts only at its very end, while LirePolice catches EPdf and keeps what was read before the failure. A map that declares 0000 to FFFF before 00 to 80, and then fails, leaves the two-byte range first. The bytes 41 42 then read as 0x4142, although the sorted ranges would give 0x41 and 0x42.

Placing each range where it belongs as it is read solves this without a second exit path. Inserting at the upper bound by length keeps ranges of equal length in map order, as the stable sort does, so a map that reads to its end produces the same list as before. Wrapping the sort in a guard or repeating it in the catch would also work, but a direct caller of LireToUnicode would benefit only from the former, and both are more roundabout. With at most kPlagesMax ranges, the cost of insertion is negligible.

Tests should pin the two example strings with their exact codes, the cut code at the end of a string, and a range such as 0020 to 0114 that must still accept 0x0050. Another should feed a map that raises EPdf after declaring a long range before a short one, and check the order of Plages. The known split of 41 81 40 into 0x41 and 0x8140 should stay as a regression check, since both bytes of 0x8140 sit within their own bounds.

@@ -20,6 +20,7 @@
 }
 namespace {
 constexpr qsizetype kPlagesMax = 256;            // codespace ranges of one font
+constexpr quint32 kOctetsBorneMax = 4;           // bytes of a code that the bounds of a range can hold
 constexpr qsizetype kOperandesCarteMax = 2 * kPdfCodesPoliceMax;  // pending operands of a ToUnicode map
 // A number rounded to an integer (a half to the even one), when it is one
 // within 64 bits; nothing for other kinds and beyond.
@@ -45,6 +46,41 @@
     // string gives 0.
     for (const char c : AOctets) v = (v << 8) | uchar(c);
     return v;
+}
+
+// One byte of a code, counted from its last byte: of 0x8140, rank 0 is 0x40 and rank 1 is 0x81.
+quint32 OctetDeRang(quint32 ACode, quint32 ARang) { return (ACode >> (8 * ARang)) & 0xFF; }
+
+// Whether a codespace range can be compared byte by byte: its bounds are held whole, and no byte of
+// the last code is below the same byte of the first.
+bool PlageParOctets(const std::array<quint32, 3>& APlage) {
+    if (APlage[0] < 1 || APlage[0] > kOctetsBorneMax) return false;
+    // The length is that of the first code; a last code with more significant bytes has no byte to
+    // compare them with. The shift is made on 64 bits, since four bytes are the whole width of 32.
+    if ((quint64(APlage[2]) >> (8 * APlage[0])) != 0) return false;
+    for (quint32 rang = 0; rang < APlage[0]; ++rang)
+        if (OctetDeRang(APlage[1], rang) > OctetDeRang(APlage[2], rang)) return false;
+    return true;
+}
+
+// How many bytes at the start of AOctets fit the range: its whole length when they begin with one
+// of its codes, fewer when a byte is out of its bounds or the bytes end too early.
+qsizetype OctetsDansPlage(const std::array<quint32, 3>& APlage, QByteArrayView AOctets) {
+    const qsizetype l = qsizetype(APlage[0]);
+    if (!PlageParOctets(APlage)) {
+        // Bounds such as 0020 to 0114 would hold no code byte by byte. They are compared as
+        // numbers, and only a whole code fits them.
+        if (l < 1 || l > AOctets.size()) return 0;
+        const quint32 v = ValeurOctets(AOctets.first(l));
+        return APlage[1] <= v && v <= APlage[2] ? l : 0;
+    }
+    const qsizetype n = qMin(l, AOctets.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 octet = uchar(AOctets[i]);
+        const auto rang = quint32(l - 1 - i);
+        if (octet < OctetDeRang(APlage[1], rang) || octet > OctetDeRang(APlage[2], rang)) return i;
+    }
+    return n;
 }
 
 // The target of a mapping, read as big-endian UTF-16. A single byte is taken as the character of
@@ -255,24 +291,32 @@
         return;
     }
     for (qsizetype p = 0; p < n;) {
+        const QByteArrayView reste = AS.sliced(p);
         qsizetype k = 0;
-        // The first range that holds the value wins, and LireToUnicode has sorted the ranges by
-        // length, so shorter codes are tried first. With ranges 00 to 80 on one byte and 8140 to
-        // 9FFC on two, the bytes 41 81 40 split into 0x41 and 0x8140.
+        qsizetype ajustesMax = 0;
+        // The first range that holds a whole code wins, and LireToUnicode keeps the ranges sorted
+        // by length, so shorter codes are tried first. With ranges 00 to 80 on one byte and 8140
+        // to 9FFC on two, the bytes 41 81 40 split into 0x41 and 0x8140.
         for (const auto& plage : Plages) {
             const qsizetype l = qsizetype(plage[0]);
-            // A range of length 0, which an empty string in the map produces, would never advance;
-            // one longer than the remaining bytes would read past the end.
-            if (l < 1 || l > n - p) continue;
-            const quint32 v = ValeurOctets(AS.sliced(p, l));
-            if (plage[1] <= v && v <= plage[2]) {
+            const qsizetype ajustes = OctetsDansPlage(plage, reste);
+            // This also leaves out a range of length 0, which an empty string in the map produces
+            // and which would never advance.
+            if (ajustes < 1) continue;
+            if (ajustes == l) {
                 k = l;
                 break;
             }
-        }
-        // When no range matches, a composite font takes two bytes and a simple one takes one. The
-        // next line cuts this to what is left, so a lone last byte becomes a code by itself, and
-        // every turn consumes at least one byte.
+            // Without a whole code, the range that fits the most bytes gives the length, the
+            // shorter one when two fit as many: a damaged code then does not shift the next ones.
+            if (ajustes > ajustesMax) {
+                ajustesMax = ajustes;
+                k = l;
+            }
+        }
+        // When not even a first byte fits a range, a composite font takes two bytes and a simple
+        // one takes one. The next line cuts the length to what is left, so a code cut by the end
+        // of the string becomes a code by itself, and every turn consumes at least one byte.
         if (k == 0) k = Composee ? 2 : 1;
         k = qMin(k, n - p);
         const quint32 code = ValeurOctets(AS.sliced(p, k));
@@ -324,7 +368,14 @@
                     throw EPdf(Format(QStringLiteral("Une police du PDF déclare plus de %d plages de codes."), {qint64(kPlagesMax)}));
                 // The length comes from the first bound only. It is capped at 0xFFFF so that it
                 // fits the 32-bit field; the bounds themselves keep their last four bytes.
-                APolice.Plages.push_back({quint32(qMin<qsizetype>(a.Octets.size(), 0xFFFF)), ValeurOctets(a.Octets), ValeurOctets(b.Octets)});
+                const std::array<quint32, 3> plage{quint32(qMin<qsizetype>(a.Octets.size(), 0xFFFF)), ValeurOctets(a.Octets),
+                                                   ValeurOctets(b.Octets)};
+                // Decouper needs the shorter lengths first. Each range is put in its place at once,
+                // after those of the same length, so that the order holds even if the map fails
+                // further on.
+                const auto place = std::upper_bound(APolice.Plages.begin(), APolice.Plages.end(), plage,
+                                                    [](const auto& AA, const auto& AB) { return AA[0] < AB[0]; });
+                APolice.Plages.insert(place, plage);
             }
         } else if (op == "endbfchar") {
             for (size_t i = 0; i + 1 < n; i += 2) {
@@ -372,10 +423,6 @@
         // before "beginbfchar", which would otherwise shift all the pairs read at "endbfchar".
         operandes.clear();
     }
-    // Decouper takes the first range that fits, so the shorter lengths must come first. The stable
-    // sort keeps ranges of one length in the order of the map.
-    std::stable_sort(APolice.Plages.begin(), APolice.Plages.end(),
-                     [](const auto& AA, const auto& AB) { return AA[0] < AB[0]; });
 }
 
 // Works from the text in Encodage, so the encoding and its differences must be in place before the
@@ -530,7 +577,8 @@
         try {
             LireToUnicode(DecoderFlux(*carte), p);
         } catch (const EPdf&) {
-            // The font keeps what the map gave before the failure.
+            // The font keeps what the map gave before the failure, its codespace ranges already
+            // in the order that Decouper needs.
         }
         // Runs after the map is read, even if the reading failed halfway, so that the mappings
         // kept are translated too.
